Keep controls that are designed at the same top level with each other when fitted text pushes them down. Today each control moves on its own. If a label grows, the caption below it moves down, but the text box beside that caption can stay at its designed height, so the form shows the two out of line. Controls that share a designed top should end at one common top, low enough for all of them to clear what was placed above. Some controls will therefore move further than today, and the returned client size must allow for that. Controls with different designed tops need not be aligned.

The present loop in PlaceFittingTexts works out a separate top for each control. It starts from designed.top() and looks at the controls earlier in order. It raises top only for those that end at or above the designed top and share columns with the current control. Nothing in that calculation considers the control's neighbours at the same designed top. The comment at the head of the file admits the result: controls designed at the same top can end up at different heights.

This matters because labels and text boxes are usually read in pairs. A caption on the left and its text box on the right occupy different columns, so SharesColumns is false between a control above the caption and the box. If only the left column contains something that has grown, only the caption moves. On a form with several such pairs, a caption can drift far enough to look as if it belongs to the wrong box.

Take a label at QRect(10, 10, 80, 16) whose text needs a height of 30. Below it is a caption at QRect(10, 30, 80, 16), with a text box at QRect(100, 30, 120, 20) beside the caption. Assume that the caption and the box already fit. The first label is placed from 10 up to, but not including, 40. Its designed bottom edge is at 26, so the designed gap to the caption is 4, and kMinimumGap reduces that to 2. The caption's top becomes 42. No control above the text box shares its columns, so the box stays at 30, which is 12 pixels higher than its caption.

Under the new lines the caption and the box form one row, because both have a designed top of 30. RowTop finds the same clearance of 42 through the caption and uses it for both. With a designed client height of 60, the designed bottom margin below the text box is 10. Today the caption reaches lowest, to 58, so the client height becomes 68. Afterwards the text box reaches 62, so the height becomes 72. If the first label needs no more than its designed height of 16, the clearance is only 28. That is less than 30, so both controls stay at 30 before and after the change.

I define a row as the controls whose designed tops are equal. The alternative is to group controls that overlap vertically, which would also catch a caption designed a few pixels lower than its box. However, vertical overlap chains: one tall control beside several short ones would tie all of them into a single row, and they would lose the room to move separately. A pixel tolerance has a milder form of the same problem and needs a number that I cannot justify from this code. Equal tops are an exact statement of the designer's intent, and the header comment will say that even a one-pixel difference makes a separate row.

The sort already does most of the grouping. It orders by designed top, so equal tops are adjacent in order, and RowEnd only has to walk forward until the top differs. The main loop stays a single pass over order. When i reaches row_end, it computes the next row's end and top, and the controls of that row then take row_top. Because widgets are still placed in the sequence given by order, the setGeometry calls keep their present sequence.

RowTop has to finish before any control of the row is placed, because the last member may be the one that needs the most clearance. A correction pass after placement would be worse. It would have to move controls that already have a geometry, and also revise the bottom reach collected from them. With the top settled first, those running maxima see only final rectangles, and later rows clear the shifted controls through placed without extra work.

RowTop compares a row only with positions before begin, that is, with earlier rows. For members of the same row this makes no difference when they have a positive designed height, since a control of height h gives a gap of -h and is already ignored. A control designed with zero height gives a gap of 0, so today it can push a later control at the same top that shares its columns. That stops, which follows from the rule that equal tops stay equal. An empty list never enters the loop, so RowEnd is always called with a valid begin.

The comment on kMinimumGap also needs correcting. It says that a pushed control keeps at most that gap below the control above it. This will hold only for the control that determines the row's top, because its neighbours may be left with more space above them. The clearance formula itself is unchanged, so a control alone at its designed top still gets the same result for the same placed controls above it.

A test should pin down the pair from the example, with the caption and the text box both ending at 42, and should run it with the list in either order. It should also check the returned height, because the box now reaches lower than the caption. A second case should place another control below the text box and confirm that it clears the shifted box. A third should give two neighbours tops that differ by one pixel and confirm that they still move separately. Since text heights depend on the font, such a test is probably best written against the label's sizeHint rather than fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Grows hand-placed labels and text boxes to fit their font, and moves controls down to clear
- * grown controls above them. PlaceFittingTexts visits the controls in order of designed top. Each
- * control's top is the largest clearance asked by placed controls above it that overlap it
- * horizontally, and FittingSize gives its size. Each control moves on its own, so controls
- * designed at the same top can end up at different heights. The result is the client size that
- * keeps the designed right and bottom margins.
+ * grown controls above them. PlaceFittingTexts visits the controls in order of designed top.
+ * Controls with the same designed top form a row and move together, so a label stays level with
+ * the text box beside it; tops that differ by even one pixel make separate rows. A row's top is
+ * the largest clearance asked by placed controls above it that overlap any of its controls
+ * horizontally, and never less than its designed top. FittingSize gives each control's size. The
+ * result is the client size that keeps the designed right and bottom margins.
  */
 #include "ui/text_fit.h"
 
@@ -19,8 +20,8 @@
 namespace karvonel::ui {
 namespace {
 
-// A control that is pushed down keeps at most this gap below the control above it, or its designed
-// gap if that is smaller.
+// A row that is pushed down keeps this gap below the control that pushes it furthest, or the
+// designed gap if that is smaller. Other controls in the row can be left with larger gaps.
 constexpr int kMinimumGap = 2;
 
 // The height a text box needs to show a full line of its font: QLineEdit
@@ -53,12 +54,43 @@
   return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Returns the position in `order` just past the row that starts at `begin`.
+std::size_t RowEnd(const QList<DesignedControl>& controls, const std::vector<std::size_t>& order,
+                   std::size_t begin) {
+  const int designed_top = controls[order[begin]].rect.top();
+  std::size_t end = begin + 1;
+  while (end < order.size() && controls[order[end]].rect.top() == designed_top) {
+    ++end;
+  }
+  return end;
+}
+
+// Returns the top shared by the controls at positions [begin, end) of `order`. The controls at
+// earlier positions must already be in `placed`.
+int RowTop(const QList<DesignedControl>& controls, const std::vector<std::size_t>& order,
+           const std::vector<QRect>& placed, std::size_t begin, std::size_t end) {
+  const int designed_top = controls[order[begin]].rect.top();
+  int top = designed_top;
+  for (std::size_t i = begin; i < end; ++i) {
+    const QRect& designed = controls[order[i]].rect;
+    for (std::size_t j = 0; j < begin; ++j) {
+      const QRect& above = controls[order[j]].rect;
+      // A negative gap means `above` overlaps the row vertically, so it cannot push it.
+      const int gap = designed_top - (above.bottom() + 1);
+      if (gap >= 0 && SharesColumns(above, designed)) {
+        top = std::max(top, placed[order[j]].bottom() + 1 + std::min(gap, kMinimumGap));
+      }
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 QSize PlaceFittingTexts(const QList<DesignedControl>& controls, QSize designed_client) {
   std::vector<std::size_t> order(controls.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps list order among controls with the same top.
+  // Sorting by top makes each row one run of `order`. The stable sort keeps list order within it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return controls[a].rect.top() < controls[b].rect.top();
   });
@@ -68,19 +100,16 @@
   int bottom = 0;
   int designed_right = 0;
   int designed_bottom = 0;
+  std::size_t row_end = 0;
+  int row_top = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == row_end) {
+      row_end = RowEnd(controls, order, i);
+      row_top = RowTop(controls, order, placed, i, row_end);
+    }
     const QRect& designed = controls[order[i]].rect;
-    int top = designed.top();
-    for (std::size_t j = 0; j < i; ++j) {
-      const QRect& above = controls[order[j]].rect;
-      // A negative gap means `above` overlaps this control vertically, so it cannot push it.
-      const int gap = designed.top() - (above.bottom() + 1);
-      if (gap >= 0 && SharesColumns(above, designed)) {
-        top = std::max(top, placed[order[j]].bottom() + 1 + std::min(gap, kMinimumGap));
-      }
-    }
     QRect& rect = placed[order[i]];
-    rect = QRect(QPoint(designed.left(), top), FittingSize(controls[order[i]]));
+    rect = QRect(QPoint(designed.left(), row_top), FittingSize(controls[order[i]]));
     controls[order[i]].widget->setGeometry(rect);
     right = std::max(right, rect.right() + 1);
     bottom = std::max(bottom, rect.bottom() + 1);
